The sound restart fixture does not clean up after itself properly. It clears SDL's three audio variables at the end even if they had values before, so a driver chosen for the whole run is lost to later tests. If setup stops early, teardown fails with an error of its own and can leave the temporary directory behind. A temporary directory that cannot be created, or an effect file written only in part, is not reported where it happens. The environment and working directory should come back as they were, and setup failures should name their cause.

The fixture changes state that belongs to the whole process: the working directory and the variables SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY. SetUp overwrites the three variables with setenv and does not read what they held. TearDown then calls unsetenv on each of them. That is only a correct restoration when none of them was set before the test began, and nothing in the fixture makes sure of that.

Take a run started with SDL_AUDIODRIVER set to dummy, which is a sensible choice on a machine without a sound card. Under the present lines the variable becomes disk during the test and is absent afterwards. Any later test in the same process that opens audio would then let SDL pick a driver itself. Under the new lines the variable is disk during the test and dummy again afterwards. When the variable was absent at the start, both versions leave it absent.

The second problem is the order of the steps in SetUp. The member previous is assigned only after the effect file has been written, yet googletest calls TearDown even when SetUp ends in a fatal failure. If fopen returns null, ASSERT_NE leaves SetUp while previous is still an empty path. TearDown then calls fs::current_path with that empty path, which throws a filesystem_error, because an empty path names no directory.

The throw has a further effect, since fs::remove_all is the line after it and is never reached. In that example the directory whose name starts with korvn-sound- stays in the temporary directory, and the report shows a second failure that only distracts from the first. TearDown also unsets the three variables in this case, although SetUp never got as far as setting them.

Two failures in SetUp are not checked at all. The result of mkdtemp goes straight into a path, so a null pointer, which mkdtemp returns when it cannot create the directory, leads to undefined behaviour instead of a readable message. The results of fwrite and fclose are dropped as well. On a full disk the effect file could be cut short, and the first visible sign would probably be a later expectation such as "the sound was never heard", which points at the game's sound code and not at the disk.

For the variables I want an object that remembers the earlier value when it takes a variable and gives it back when it is destroyed. BorrowedVariable does this with a std::optional<std::string>, because "was absent" and "had a value" are different states and must be restored by different calls: unsetenv for the first, setenv for the second. The value has to be copied into a string, since the pointer from getenv may no longer be valid once setenv has changed that variable.

A simpler approach would be three saved strings in the fixture, each with its own branch in TearDown. That repeats the same logic three times, and it still needs a way to know which variables SetUp had reached. With a list of borrowed variables, the list itself answers that question: an early stop leaves it empty or partly filled, and clearing it restores exactly what was taken. I use std::list because BorrowedVariable can be neither copied nor moved, and emplace_back on a list requires neither.

WorkingDirectory from the test support code also makes a temporary directory and returns to the old one, so it is a candidate for the other half of the problem. However, it fills data/ with the game's real pictures, which a sound test does not need, and it does nothing about environment variables. Keeping the fixture's own directory and correcting the order of its steps is the smaller change.

In SetUp, previous therefore becomes the first thing assigned. It has to come before the temp_directory_path call as well, because that call throws when the configured temporary directory does not exist, and TearDown still runs after that. The mkdtemp result is checked before it is assigned to directory. TearDown removes directory only when it is not empty, so a setup that failed to create one has nothing to delete.

Writing the effect moves into writeWhole, which returns true only if the file opened, fwrite took every byte and fclose succeeded. The fclose result matters because stdio buffers its output, so an error from a full disk may only show up when the buffer is flushed at closing. SetUp asserts on that result with the path in the message. In the earlier example where the file cannot be opened, the new lines give one failure that names the file. TearDown then returns to the old working directory and removes the temporary one, and the variables are never touched.

The order inside TearDown needs some care too. SDL_QuitSubSystem stays first, so the audio subsystem is shut down before its variables change. The variables are restored before fs::current_path, because that call can still throw if the old directory has disappeared in the meantime. If TearDown did stop at that point, the environment would already be correct.

What the sound test itself measures stays as it is. The three variables get the same values as before, including the delay of 5 with its comment about a buffer of 23 ms, and the effect still goes to the same name under data. The expectations on the loudest sample and on the largest step of 1000 are unchanged, so a restarted sound that is cut would still be caught by the same limit.

The new tests should pin down both ways of giving a variable back, and they can do so without opening audio. One sets a variable of its own to dummy, borrows it as disk, checks disk inside the scope and expects dummy afterwards. The other starts with the variable absent and expects a null pointer from getenv afterwards. Both use a name that SDL does not read, so they cannot disturb the variables that the fixture borrows. I leave the failed setup without a test, because provoking it would mean breaking the temporary directory of the running process.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -48,32 +52,66 @@
     return file.replace(file.size() - data.size(), data.size(), data);
 }
 
+// True when the file could be written and holds all of the bytes.
+bool writeWhole(const fs::path& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const bool closed = std::fclose(file) == 0;  // the last bytes go out here
+    return closed && written == bytes.size();
+}
+
+// An environment variable with a value of the test's while the object lives;
+// then it has the value it had before, or is unset when it had none.
+class BorrowedVariable {
+public:
+    BorrowedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~BorrowedVariable() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    BorrowedVariable(const BorrowedVariable&) = delete;
+    BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 class SoundRestartTest : public testing::Test {
 protected:
     void SetUp() override {
+        previous = fs::current_path();  // first: TearDown runs even when a step here fails
         std::string pattern = (fs::temp_directory_path() / "korvn-sound-XXXXXX").string();
-        directory = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        ASSERT_NE(made, nullptr) << "could not make a directory like " << pattern;
+        directory = made;
         fs::create_directory(directory / "data");
-        const char* name = assets::soundOf(Effect::nextLevel).name;
-        std::FILE* file = std::fopen((directory / "data" / name).c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        const std::string bytes = plateauWav();
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-        previous = fs::current_path();
+        const fs::path effect = directory / "data" / assets::soundOf(Effect::nextLevel).name;
+        ASSERT_TRUE(writeWhole(effect, plateauWav())) << "could not write " << effect.string();
         fs::current_path(directory);
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", stream().c_str(), 1);
-        setenv("SDL_DISKAUDIODELAY", "5", 1);  // a buffer of 23 ms every 5
+        variables.emplace_back("SDL_AUDIODRIVER", "disk");
+        variables.emplace_back("SDL_DISKAUDIOFILE", stream().string());
+        variables.emplace_back("SDL_DISKAUDIODELAY", "5");  // a buffer of 23 ms every 5
     }
 
     void TearDown() override {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
-        unsetenv("SDL_DISKAUDIODELAY");
+        variables.clear();
         fs::current_path(previous);
-        fs::remove_all(directory);
+        if (!directory.empty()) {
+            fs::remove_all(directory);
+        }
     }
 
     fs::path stream() const { return directory / "audio.raw"; }
@@ -99,6 +137,7 @@
 
     fs::path directory;
     fs::path previous;
+    std::list<BorrowedVariable> variables;  // those SetUp came to set
 };
 
 int loudest(const std::vector<int16_t>& samples) {
@@ -136,3 +175,26 @@
     // Its ramps, and fades of 5 ms from the top, a few at once.
     EXPECT_LE(largestStep(samples), 1000) << "a restarted sound was cut";
 }
+
+// Whoever runs the tests may have chosen an audio driver for all of them:
+// the tests after this file's must still find it.
+TEST(BorrowedVariableTest, AVariableThatWasSetHasItsOldValueAgain) {
+    const char* name = "KORVN_BORROWED_VARIABLE";
+    setenv(name, "dummy", 1);
+    {
+        const BorrowedVariable borrowed(name, "disk");
+        EXPECT_STREQ(std::getenv(name), "disk");
+    }
+    EXPECT_STREQ(std::getenv(name), "dummy");
+    unsetenv(name);
+}
+
+TEST(BorrowedVariableTest, AVariableThatWasNotSetIsUnsetAgain) {
+    const char* name = "KORVN_BORROWED_VARIABLE";
+    unsetenv(name);
+    {
+        const BorrowedVariable borrowed(name, "disk");
+        EXPECT_STREQ(std::getenv(name), "disk");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
